Reducing a web page to text costs far more memory than it should. Every one of the six clean-up steps allocates a fresh string as large as its input, so a large page is copied several times, even when it has no script or style element to remove. A text over the length limit is also handed to two grapheme functions in turn, one to count and one to cut. Please make the reduction work with a single copy of the page plus the returned text, and measure the length just once. The resulting text must stay exactly the same for every page.

strippedPageText is a chain of six steps: removeElements runs for scripts and again for styles, then come replaceTags, two calls of replaceAll, and collapseSpace. Each step takes a std::string_view, builds its own std::string called out, reserves text.size() bytes for it and returns it. The result is assigned back to text, so while a step runs, both the previous string and the new one are alive, on top of the page that the caller still holds.

The cost is easiest to see on a page with little to remove. Take a page of 3,000,000 bytes without a script or style element. The first removeElements call finds no opening and copies all 3,000,000 bytes. The second call does the same again, and replaceTags then reserves another 3,000,000 bytes before it has looked at one tag. The remaining three steps each allocate according to what is left. The output is limited to pageTextLimit, which is 12000 characters, so most of this copying serves nothing.

The property that makes this avoidable is that no step ever lengthens the text. Removing an element only drops bytes. A tag is at least three bytes and becomes one blank. "&nbsp;" becomes one byte, "&amp;" becomes one byte, and a run of white space becomes a single blank or disappears. Each step can therefore write its result into the buffer it is reading from, because the write position never overtakes the read position.

I will make one std::string from html and let the six steps change it by reference. Each step keeps an index, kept, which marks the end of what it has written so far, and it shrinks the string to that length at the end. Three functions would otherwise need the same move of a range, or something close to it, so a small helper, keepRange, does it: it moves the bytes between two positions down to kept and returns the new end. The source and the destination can overlap, so it has to use std::memmove and not std::memcpy.

A single combined scanner that does everything in one pass is the other obvious choice, but I do not want it. The order of the steps matters. Tags are replaced after scripts are removed, and "&nbsp;" is handled before "&amp;", so "&amp;nbsp;" ends as the literal "&nbsp;" and not as a blank. A combined scanner would have to reproduce these interactions by hand. Calling std::string::erase or replace for every match is no good either, since each call shifts the whole tail and a page with many tags would take quadratic time. Compacting with kept stays linear.

Searching in a buffer that is being rewritten is safe as long as the unread part is untouched. In removeElements and replaceTags, find never starts before position, and every write ends at or before the match that has just been found, which lies below the next position. For "a<b>c", replaceTags today appends "a", a blank and "c" to a new string. With the shared buffer, start is 1 and end is 3, kept becomes 1, the blank goes to index 1, position becomes 4, and the "c" moves to index 2. The string is then resized to 3, which gives the same "a c".

The "<>" case needs care, because it is kept as text and is not a tag. For "<><p>x", the present code appends "<", continues at index 1, and finds the real tag at index 2. The result is "<> x". The new code takes the same branch, keeps the range up to and including "<", and continues from the same position, so the result is equal. The breaks for a missing closing text also stay, and the unread tail is then kept whole.

In collapseSpace, the condition out.empty() becomes a test of kept against 0, so leading white space still leaves no blank. A pending blank is written only after at least one byte of white space has been consumed, so there is room for it before the next character. With "a", two U+00A0 and "b", the input is six bytes long: the blank lands at index 1 and the "b" from index 5 lands at index 2. This relies on whiteSpaceLengthAt looking only at bytes from the given position onward. That is how it is documented, and its implementation is probably a plain forward decode.

The end of strippedPageText has its own waste: it calls graphemeCount on the text and then, for a long one, truncatedToGraphemes as well. The latter returns a short enough text unchanged, byte for byte, and otherwise returns a prefix. Comparing the sizes therefore tells whether anything was cut, and the "…" is appended only in that case. A text of exactly 12000 characters comes back at full size without the mark, and one of 12001 gets it, as today.

Returning the cut string also settles a side effect of sharing one buffer. If I returned text itself, a short result could hold on to the capacity of the whole page for as long as the caller keeps it. The string from truncatedToGraphemes is a separate one, probably allocated to about its own length. On the include side, std::memmove needs <cstring>. The std::min calls in the two tail copies go away, because position never exceeds text.size() there, and nothing in the code uses <cstdint>, so that include can go.

A provider returns strippedPageText(body) directly, and the existing tests compare exact strings, including the texts at and just over the limit, so any difference in output would be a mistake. Those checks should pass unchanged. If I add cases, they should target the places where reading and writing share the buffer: several tags in a row, a "<>" just before a real tag, an unclosed "<script" after a closed one, "&amp;nbsp;", and multi-byte white space between words.

@@ -1,6 +1,6 @@
 #include "daemon/providers/page_text.h"
 
-#include <cstdint>
+#include <cstring>
 
 #include "daemon/utilities/unicode_text.h"
 
@@ -8,92 +8,99 @@
 
 namespace {
 
+// No step below ever lengthens the text, so each one rewrites it within its own buffer:
+// `kept` is the end of what the step has kept so far, and it never passes the first byte
+// still to be read. This moves the bytes in [from, to) down to `kept` and returns the new
+// end.
+std::size_t keepRange(std::string& text, std::size_t kept, std::size_t from, std::size_t to) {
+  std::memmove(text.data() + kept, text.data() + from, to - from);
+  return kept + (to - from);
+}
+
 // Removes every element from `open` to the first `close` after it. Once a closing text is
 // missing, none follows any later opening either, so the rest stays as it is.
-std::string removeElements(std::string_view text, std::string_view open, std::string_view close) {
-  std::string out;
-  out.reserve(text.size());
+void removeElements(std::string& text, std::string_view open, std::string_view close) {
+  std::size_t kept = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t start = text.find(open, position);
     if (start == std::string_view::npos) break;
     const std::size_t end = text.find(close, start + open.size());
     if (end == std::string_view::npos) break;
-    out.append(text.substr(position, start - position));
+    kept = keepRange(text, kept, position, start);
     position = end + close.size();
   }
-  out.append(text.substr(std::min(position, text.size())));
-  return out;
+  text.resize(keepRange(text, kept, position, text.size()));
 }
 
 // Every "<" followed by one or more characters other than ">" and then ">" becomes a blank.
-std::string replaceTags(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void replaceTags(std::string& text) {
+  std::size_t kept = 0;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t start = text.find('<', position);
     if (start == std::string_view::npos) break;
     if (start + 1 < text.size() && text[start + 1] == '>') {  // "<>" is no tag
-      out.append(text.substr(position, start + 1 - position));
+      kept = keepRange(text, kept, position, start + 1);
       position = start + 1;
       continue;
     }
     const std::size_t end = text.find('>', start + 1);
     if (end == std::string_view::npos) break;  // no ">" later: no tag can close
-    out.append(text.substr(position, start - position));
-    out.push_back(' ');
+    kept = keepRange(text, kept, position, start);
+    text[kept++] = ' ';
     position = end + 1;
   }
-  out.append(text.substr(std::min(position, text.size())));
-  return out;
+  text.resize(keepRange(text, kept, position, text.size()));
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+// `to` must not be longer than `from`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t kept = 0;
   std::size_t position = 0;
   while (true) {
     const std::size_t found = text.find(from, position);
     if (found == std::string_view::npos) break;
-    out.append(text.substr(position, found - position));
-    out.append(to);
+    kept = keepRange(text, kept, position, found);
+    kept += to.copy(text.data() + kept, to.size());
     position = found + from.size();
   }
-  out.append(text.substr(position));
-  return out;
+  text.resize(keepRange(text, kept, position, text.size()));
 }
 
 // Runs of white space become one blank; none is left at either end.
-std::string collapseSpace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void collapseSpace(std::string& text) {
+  std::size_t kept = 0;
   bool pendingBlank = false;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t length = unicode::whiteSpaceLengthAt(text, i)) {
-      pendingBlank = !out.empty();
+      pendingBlank = kept > 0;
       i += length;
       continue;
     }
-    if (pendingBlank) out.push_back(' ');
+    if (pendingBlank) text[kept++] = ' ';
     pendingBlank = false;
-    out.push_back(text[i]);
+    text[kept++] = text[i];
     ++i;
   }
-  return out;
+  text.resize(kept);
 }
 
 }  // namespace
 
 std::string strippedPageText(std::string_view html) {
-  std::string text = removeElements(html, "<script", "</script>");
-  text = removeElements(text, "<style", "</style>");
-  text = replaceTags(text);
-  text = replaceAll(text, "&nbsp;", " ");
-  text = replaceAll(text, "&amp;", "&");
-  text = collapseSpace(text);
-  if (unicode::graphemeCount(text) <= pageTextLimit) return text;
-  return unicode::truncatedToGraphemes(text, pageTextLimit) + "\u2026";
+  std::string text(html);
+  removeElements(text, "<script", "</script>");
+  removeElements(text, "<style", "</style>");
+  replaceTags(text);
+  replaceAll(text, "&nbsp;", " ");
+  replaceAll(text, "&amp;", "&");
+  collapseSpace(text);
+  // A text within the limit comes back whole, so a shorter result means that it was cut.
+  // `text` itself is not returned: its buffer is still as large as the page.
+  std::string result = unicode::truncatedToGraphemes(text, pageTextLimit);
+  if (result.size() < text.size()) result += "\u2026";
+  return result;
 }
 
 }  // namespace qd
